When a study is merged into one the target list already holds, a series modality can go missing from the study's modality list. If its text occurs inside a longer listed code, such as "PT" inside "OPT", it is taken as already listed. A non-empty modality should count as listed only when it stands as a whole entry between commas, so that the merged study names what it contains.

After merging series into an existing study, the join goes through study->FSeriesList and appends to modalities each series modality that the study does not list yet. The test for "not yet" is modalities.find(modality), which is a plain substring search. It therefore answers whether the characters occur anywhere in the text, although the question is whether the comma-separated list has that entry. When one code is contained in another, the shorter one is skipped and the study ends up with an incomplete list.

Take a study whose field is "OPT" and which now holds one OPT series and one PT series. Today find("PT") returns 1, the loop continues, and the field stays "OPT". With a whole-entry test, the match at 1 is preceded by 'O', so it is rejected and the result becomes "OPT,PT". The documented case does not change: "CT" with series of CT and MR still becomes "CT,MR". The omission matters beyond display, because the series are also reordered to follow this list, and a modality missing from it has no place of its own in that order.

I want a small helper next to the other modality code that keeps the search but checks the ends of each match. The start must be the start of the list or follow a comma, and the end must be the end of the list or precede a comma. It has to go on after a rejected match: in "OPT,PT" the first "PT" is inside "OPT" and the real entry comes later. If it stopped at the first match, every further merge would append "PT" again. Splitting the list and comparing entries would also work for ordinary codes, but a series whose own modality text contains a comma would then never match an entry, and its text would be appended on each merge. Searching for the whole text between boundaries still finds it.

The empty modality needs explicit care. At present find("") succeeds on any list, so a series without a modality adds nothing. Under the boundary test alone, an empty text against "CT" would fail and leave a stray comma, so the helper treats an empty modality as listed from the outset. The comment in the loop explains this case through the substring search, so it has to be reworded as well.

Only the comma counts as a separator, which is the character the loop itself writes. As a consequence, a field such as "CT, MR" with a space no longer counts as listing "MR", and "MR" is appended. I accept that, since " MR" is not the same entry text. A test should pin "OPT" gaining "PT", a second merge leaving "OPT,PT" as it is, a single "CT" not being repeated, and an empty series modality leaving the list alone.

@@ -44,6 +44,23 @@
         }
     }
     return tokens;
+}
+
+// True when the modality stands in the comma-separated list as a whole entry: "OPT,CT" lists "CT"
+// but not "PT". An empty modality counts as listed, since there is nothing to add for it.
+bool ListsModality(std::string_view list, std::string_view modality)
+{
+    if (modality.empty()) return true;
+    // A match inside a longer code does not end the search, because the entry itself may follow, as
+    // "PT" does in "OPT,PT".
+    for (std::size_t pos = list.find(modality); pos != std::string_view::npos;
+         pos = list.find(modality, pos + 1)) {
+        const std::size_t end = pos + modality.size();
+        const bool startsEntry = pos == 0 || list[pos - 1] == ',';
+        const bool endsEntry = end == list.size() || list[end] == ',';
+        if (startsEntry && endsEntry) return true;
+    }
+    return false;
 }
 
 // Reorders the series to follow the study's modality list, keeping their present order within a
@@ -234,12 +251,13 @@
                 }
             }
             // Adds modalities the merged study does not list yet: "CT" with series of CT and MR
-            // becomes "CT,MR". An empty modality is found in every text, so it adds no stray
-            // comma. Studies cloned whole do not come here and keep their own list.
+            // becomes "CT,MR". Whole entries are compared, so "OPT" does not hide a PT series. An
+            // empty modality counts as listed, so it adds no stray comma. Studies cloned whole do
+            // not come here and keep their own list.
             std::string modalities = study->GetField(kModality);
             for (const auto& series : study->FSeriesList) {
                 const std::string& modality = series->GetField(kModality);
-                if (modalities.find(modality) != std::string::npos) continue;
+                if (ListsModality(modalities, modality)) continue;
                 if (!modalities.empty()) modalities += ',';
                 modalities += modality;
             }
